The picture list test uses the same key colour for its one-pixel picture and for the expected padding. It would pass if padding were always key-coloured, or if the control received the wrong list entry. The test should catch both mistakes, because screens rely on this helper for their button pictures.

The test writes the "tiny" picture as one pixel of `Key`, then copies list entry 1 into a control and checks that the width is 6 and that pixel (5, 4) is `Key`. The "ok" sample at index 0 also has `Key` in its top-left corner, and both entries are fitted to the same 6 by 5 size. The final checks therefore hold for either entry, so they say nothing about the index passed to `SetImageFromList`. They also cannot tell padding in the picture's own top-left colour from padding in a fixed magenta.

I give "tiny" a top-left colour that differs from the sample's, and `Blue` serves well because the sample has no blue pixel. `MainGraphics` documents that the new area takes the picture's top-left pixel's colour, so a blue pixel must grow into an all-blue picture. The alternative is to keep `Key` and probe a pixel such as (1, 1), which is red in the sample. That would expose a wrong index, but a hard-coded magenta fill would still pass.

Take pixel (5, 4) after copying index 1. With "tiny" in `Key`, the expected value is `Key`, and a faulty copy of index 0 gives `Key` as well, so the fault passes. With "tiny" in `Blue`, the correct value is `Blue`, while a copy of index 0 or a fixed magenta fill gives `Key` and fails. Pixel (0, 0) separates the two entries in the same way, without depending on the padding.

I also copy index 0 into the same control afterwards and expect `Green` at (3, 2) and `Key` at (5, 4). This pins down that a second call replaces the blue picture, and that each entry keeps its own padding colour. A height check of 5 completes the size, since only the width is checked on the control. The comment that calls "tiny" key-coloured has to change with the colour. The helper itself needs no change, because its documented behaviour already gives these values.

@@ -34,7 +34,8 @@
 TEST(MainGraphicsLoadImageList, PadsSmallerAndCropsLargerPictures)
 {
     ScopedDataRoot root;
-    root.WritePicture("graphics/general/english/demo/tiny-on.bmp", 1, 1, Key);
+    // Blue, unlike the sample's Key corner, so that the two pictures' padding can be told apart.
+    root.WritePicture("graphics/general/english/demo/tiny-on.bmp", 1, 1, Blue);
     writeSample(root, "graphics/general/english/demo/ok-on.bmp");
     MainGraphics graphics(nullptr);
 
@@ -68,10 +69,16 @@
     EXPECT_FALSE(cropped.IsMasked(0));
 
     Control image(ControlKind::Image);
-    // Index 1 is "tiny", a single key-coloured pixel padded to 6 by 5, so every pixel of the
-    // control's picture is Key.
+    // Index 1 is "tiny", a single blue pixel padded to 6 by 5, so every pixel of the control's
+    // picture is Blue; "ok" at index 0 has Key at both of these points.
     graphics.SetImageFromList(image, padded, 1);
     EXPECT_EQ(image.Picture.Width(), 6);
+    EXPECT_EQ(image.Picture.Height(), 5);
+    EXPECT_EQ(image.Picture.Pixel(0, 0), Blue);
+    EXPECT_EQ(image.Picture.Pixel(5, 4), Blue);
+    // Index 0 on the same control replaces the blue picture, padding included.
+    graphics.SetImageFromList(image, padded, 0);
+    EXPECT_EQ(image.Picture.Pixel(3, 2), Green);
     EXPECT_EQ(image.Picture.Pixel(5, 4), Key);
 }
 
